When an article's compressed text turns out to be damaged, the error box says only that there was a buffer error, so nobody can tell which article is affected, for example after an operation that reads several articles. The box's caption should give the article's number after the word for "Error" in the interface language. The message itself, the index's box and boxes from direct decompression calls should stay as they are.

ReportBufferError shows the text of IDS_UNCOMPRESS_ERROR and passes nullptr as the caption, so the box is the same for every damaged stream. The function takes no parameter, and nothing in it knows what was being loaded. LoadBookText does know the number, but it ends by calling ReadPayload with only the bytes, the length and code, so the number is lost before the failure is reported. Printing and the text cache both load articles by number through LoadBookText, and after such a load the user cannot tell which article to look at.

I put the number in the caption and leave the message alone. A test expects exactly "UnCompress() buffer error!" as the message text, and that sentence also comes from a string resource that I would otherwise have to rework for each language. For the caption, IDS_ERROR already exists as the caption of error boxes, so LoadUiString gives the word in the interface language, with "Error" as the English fallback. A space and decimal digits after it need no translation.

The direct way to carry the number would be a parameter on ReadPayload and UnCompress, but both are declared in the header and called from elsewhere with their present signatures. I could add internal versions of both, but that is a lot of restructuring for one caption. Instead, a small scope object in LoadBookText records the number just before ReadPayload runs, and its destructor restores the previous value once ReadPayload has returned. Restoring the previous value, not zero, matters because a message box probably dispatches messages while it is open, and one of them could load another article. The value is thread_local, so loads on different threads cannot mix up their numbers.

Not every number is an article. The index is loaded as kIndexNumber, which is 31767, and that would mean nothing to a reader, so the caption is built only for numbers from kFirstArticle to kArticleCount, that is 1 to 56. Outside that range, and when UnCompress or ReadPayload is called directly with no load in progress, the recorded value gives no caption and MessageBoxW still receives nullptr. Result codes and returned blocks are unaffected, since only the box changes.

Take article 12 with a stream that runs out early and no string table registered. At present the box has the message "UnCompress() buffer error!" and a null caption; afterwards the message is the same and the caption is "Error 12". The same damage in the index gives a null caption both before and after. A test should pin down both cases, and also that a direct UnCompress failure following a failed LoadBookText has a null caption again, which shows that the number does not outlive its load.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/appstate.h"
 #include "app/uistring.h"
@@ -24,9 +25,34 @@
 // The bytes 03 F2 give 0x03F2 = 1010, whatever the byte order of the machine.
 uint16_t BigEndian16(const BYTE* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The number LoadBookText is loading, for the error box; 0 when UnCompress or ReadPayload is
+// called directly.
+thread_local uint16_t loadingNumber = 0;
+
+// Sets loadingNumber for one load. The previous value comes back afterwards, not 0, since a
+// message handled while the error box is open may load another article.
+class LoadingScope {
+public:
+    explicit LoadingScope(uint16_t number) : previous_(loadingNumber) { loadingNumber = number; }
+    ~LoadingScope() { loadingNumber = previous_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    const uint16_t previous_;
+};
+
+// The caption names the article, as in "Error 12". The index has no number a reader would know, so
+// its box has no caption of its own.
 void ReportBufferError() {
+    std::u16string caption;
+    if (loadingNumber >= kFirstArticle && loadingNumber <= kArticleCount) {
+        caption = LoadUiString(IDS_ERROR, u"Error").text;
+        caption += u' ';
+        for (char digit : std::to_string(loadingNumber)) caption += static_cast<WCHAR>(digit);
+    }
     MessageBoxW(nullptr, LoadUiString(IDS_UNCOMPRESS_ERROR, u"UnCompress() buffer error!").text,
-                nullptr, MB_OK);
+                caption.empty() ? nullptr : caption.c_str(), MB_OK);
 }
 
 }  // namespace
@@ -103,5 +129,7 @@
         SetCode(code, kBookBadPayload);
         return nullptr;
     }
+    // In force until ReadPayload has returned, so that the error box can name the article.
+    const LoadingScope loading(number);
     return ReadPayload(bytes + kHeaderSize, payloadLength, code);
 }
